`ln48r inventory` always lists the same thirteen settings. Settings such as `udpMode`, `keepAliveInterval` or `domainName` cannot be compared across units in one listing, nor put into a plan made from it.

Add `--fields NAME,...` to list the named fields instead, in the order given, in the table, CSV and JSON alike. `--fields all` should list every field `set` takes except the passwords. An unknown, read-only, password or repeated name is a usage error, reported before the search starts and before the output file is opened. Without the option, the listing stays as it is. The help text should explain the option.

The listing's settings come from one fixed array, `kColumns`, which names thirteen fields from `kOpMode` to `kDhcp`. `Cells`, `Header` and `UnitJson` each loop over that array directly, so the table, the CSV and the JSON always carry the same set, and nothing on the command line can change it.

The record itself holds more that `set` can write. The field table has `udpMode`, `dnsConnect`, `dnsServerIp`, `domainName`, `keepAliveInterval`, `rxTime` and others, all with a writable rule. Someone who commissions units in UDP mode has to read them one at a time to compare that setting. Because the CSV and JSON are also plans, such a setting cannot be changed across a site by editing a listing either.

The need is a choice of columns, so I make the columns a value passed to the functions that loop over them. The array stays as the default under the name `kUsualColumns`, which says what it now is. `Cells`, `Header`, `UnitJson` and `ListUnits` take a `FieldColumns`, a vector of pointers to fields, and the three output formats cannot disagree because they all receive the same vector.

Simply growing the fixed array would be shorter, but it would widen every table and change the CSV header that existing scripts read. An explicit option leaves a plain `inventory` with the columns it has today. With no names given, `ChooseColumns` copies `kUsualColumns` in its present order, so the header row, the cells and the keys under `fields` come out the same.

The option replaces the usual fields instead of adding to them. That lets a person cut the table down to two settings as easily as ask for unusual ones, and the order given is the order shown. For the opposite wish, `--fields all` takes every listable field from `kAllFields` in record order. The word `all` has this meaning only when it stands alone. In `all,localIp` it is looked up like any other name and refused, because no field is called that.

Not every named field belongs in a listing that doubles as a plan. `tag`, `fwMajor` or `macAddress` are read-only, so `PlanValue` would presumably find them refused and leave the column empty for every unit. That would look like missing data, so a read-only name is a usage error instead. The MAC and the firmware are already shown in the leading columns anyway.

Passwords need their own rule. `connectPassword` and `searchPassword` are writable, so a test on `writable()` alone would let them in. `RunInventory` opens its output file with `false` and the remark that there is never a password in it, and that remark has to stay true. `IsListable` therefore excludes `Rule::Password`, which covers `all`, and a password asked for by name gets its own complaint. `connectPasswordEnabled` is only a flag and remains listable.

A repeated name is refused too. In JSON the second occurrence would silently overwrite the first, while in CSV it would produce two columns with the same header. A person could then edit one of them and leave the other, and the plan would contradict itself. A complaint is clearer than dropping the repetition quietly.

I put these checks in `RunInventory`, not in a parser validator like the one `--format` uses. The report already exists at that point, so with `--json` the failure is the usual single object with its `error` member. The check comes before the `OutputFile` is constructed, so a misspelt name cannot touch a listing saved earlier under the same file name. It also comes before `ListUnits`, which is where the password is resolved and the search runs, so nobody waits about nine seconds to learn of a typing error.

As an example, take `ln48r inventory --format csv --fields localIp,udpMode`. Today the command defines no such option, so the parser rejects the line. With the change, the header row is `mac,unitIp,hostIp,firmware,kind,localIp,udpMode`, and each unit's row has seven cells. With `--fields localIp,tag` the command stops with exit status 2 and the text "--fields: tag is read-only, and the listing is a plan of what `set` takes".

Text fields bring one new problem to the table. None of the usual thirteen is of kind `Text`, but `domainName` is 32 bytes that the unit may fill with anything. A line feed among them would break a row in two if the text were passed on raw. `TableText` shows such a field through `PrintableText`, with the blanks at both ends trimmed, and leaves every other kind to `FieldToSetText` as now. A name holding "plant", a line feed and "a" is thus shown as "plant a".

The plan formats keep their exact path. CSV cells still go through `PlanValue`, which leaves out whatever `set` would refuse, and `UnitJson` still gives null in that case. A unit with an empty `domainName` gets an empty CSV cell, which a plan reads as "leave as it is", so applying the file unedited still changes nothing. `UnitJson` only uses the leading cells from `Cells`, so I pass it no field columns there and the field values are no longer worked out twice for them.

One thing still has to be checked outside this code: that the plan reader accepts any field `set` takes as a column, not just the thirteen. It probably does, since the help describes the columns as named and written the way `set` takes them, and the edits read from JSON are documented to accept the writable fields. The JSON shape number need not rise, because the members of each unit keep their names and meanings and only the keys inside `fields` follow the request.

A test should pin the default header first, so that the usual columns and their order cannot drift. It should then check that `--fields udpMode,localIp` keeps that order in CSV and JSON, and that `--fields all` includes `keepAliveInterval` but neither password. It should also cover the four refusals with exit status 2 and an existing output file left untouched. A simulated unit whose `domainName` contains a control byte would cover the table text.

@@ -1,6 +1,6 @@
 // ln48r inventory: one search, then every unit found with the settings a
-// technician commissions, as a table, CSV or JSON. The CSV and the JSON are
-// plans `apply` reads back.
+// technician commissions, or the fields --fields names, as a table, CSV or
+// JSON. The CSV and the JSON are plans `apply` reads back.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,14 +29,49 @@
   PasswordOptions password;
   bool quiet = false, json = false, quick = false;
   std::string format;  // none given: table, or json with --json
+  std::vector<std::string> fields;  // none given: kUsualColumns
   std::string file;
 };
 
-// The fields shown after kShownColumns, by the names `set` takes.
-constexpr const rec::Field* kColumns[] = {
+// The fields shown after kShownColumns, in order, by the names `set` takes.
+using FieldColumns = std::vector<const rec::Field*>;
+
+// The ones shown when --fields names none.
+constexpr const rec::Field* kUsualColumns[] = {
     &rec::kOpMode,   &rec::kLocalIp,  &rec::kSubnetMask, &rec::kGateway,  &rec::kLocalPort,
     &rec::kServerIp, &rec::kServerPort, &rec::kBaudCode, &rec::kDataBits, &rec::kParity,
     &rec::kStopBits, &rec::kFlowControl, &rec::kDhcp};
+
+// Whether a listing may show the field: `set` takes it, so a plan can carry
+// it, and it is no password.
+constexpr bool IsListable(const rec::Field& f) { return f.writable() && f.rule != rec::Rule::Password; }
+
+// Puts the fields `names` asks for into `columns`, in the order named: the
+// usual ones when it is empty, every listable one in record order for "all"
+// alone. Returns the usage error.
+std::optional<std::string> ChooseColumns(const std::vector<std::string>& names, FieldColumns& columns) {
+  columns.clear();
+  if (names.empty()) {
+    columns.assign(std::begin(kUsualColumns), std::end(kUsualColumns));
+    return std::nullopt;
+  }
+  if (names.size() == 1 && names.front() == "all") {
+    for (const rec::Field* f : rec::kAllFields)
+      if (IsListable(*f)) columns.push_back(f);
+    return std::nullopt;
+  }
+  for (const std::string& name : names) {
+    const rec::Field* f = rec::FindField(name);
+    if (!f) return "--fields: no field is named \"" + name + "\"";
+    if (f->rule == rec::Rule::Password) return "--fields: " + name + " is a password, which a listing never shows";
+    if (!IsListable(*f))
+      return "--fields: " + name + " is read-only, and the listing is a plan of what `set` takes";
+    if (std::find(columns.begin(), columns.end(), f) != columns.end())
+      return "--fields: " + name + " is named twice";
+    columns.push_back(f);
+  }
+  return std::nullopt;
+}
 
 // A field's value as `set` reads it, or nullopt for one the unit holds but
 // `set` would refuse (a DHCP unit's 0.0.0.0, a code the table does not
@@ -48,22 +83,29 @@
   return text;
 }
 
-// One unit's cells in column order; `exact` leaves refused values empty.
-// A duplicate (its MAC answers in another place with other settings) says
-// so in the kind cell, which is for people and never written.
-std::vector<std::string> Cells(const DeviceEntry& unit, bool duplicate, bool exact) {
+// A field's value as the table shows it. A unit may hold any bytes in a text
+// field: they are shown as printable characters, so none breaks a row.
+std::string TableText(const rec::Field& f, const DeviceEntry& unit) {
+  if (f.kind == rec::FieldKind::Text) return std::string(Trimmed(unit.Config().PrintableText(f)));
+  return FieldToSetText(f, unit.Config());
+}
+
+// One unit's cells: kShownColumns, then `columns`; `exact` leaves refused
+// values empty. A duplicate (its MAC answers in another place with other
+// settings) says so in the kind cell, which is for people and never written.
+std::vector<std::string> Cells(const DeviceEntry& unit, const FieldColumns& columns, bool duplicate, bool exact) {
   std::vector<std::string> cells{FormatMac(unit.macAddress), FormatIpv4(unit.unitIp), DottedAddress(unit.hostIp).data(),
                                  std::to_string(unit.fwMajor) + "." + std::to_string(unit.fwMinor),
                                  std::string(IsLN48Kind(unit.Config().deviceKind()) ? "LN48R" : "LN46") +
                                      (duplicate ? " (duplicate MAC)" : "")};
-  for (const rec::Field* f : kColumns)
-    cells.push_back(exact ? PlanValue(*f, unit).value_or("") : FieldToSetText(*f, unit.Config()));
+  for (const rec::Field* f : columns)
+    cells.push_back(exact ? PlanValue(*f, unit).value_or("") : TableText(*f, unit));
   return cells;
 }
 
-std::vector<std::string> Header() {
+std::vector<std::string> Header(const FieldColumns& columns) {
   std::vector<std::string> header(std::begin(kShownColumns), std::end(kShownColumns));
-  for (const rec::Field* f : kColumns) header.emplace_back(f->name);
+  for (const rec::Field* f : columns) header.emplace_back(f->name);
   return header;
 }
 
@@ -81,29 +123,29 @@
 
 // The fields in the shape `get --json` gives them; null for a value `set`
 // would refuse, which a plan reads as "leave as it is".
-Json UnitJson(const DeviceEntry& unit, bool duplicate) {
-  const std::vector<std::string> cells = Cells(unit, false, true);
+Json UnitJson(const DeviceEntry& unit, const FieldColumns& columns, bool duplicate) {
+  const std::vector<std::string> cells = Cells(unit, {}, false, true);  // kShownColumns alone
   Json json = Json::object();
   for (std::size_t i = 0; i < std::size(kShownColumns); ++i) json[std::string(kShownColumns[i])] = cells[i];
   Json fields = Json::object();
-  for (const rec::Field* f : kColumns)
+  for (const rec::Field* f : columns)
     fields[std::string(f->name)] = PlanValue(*f, unit) ? FieldToJson(*f, unit.Config()) : Json(nullptr);
   json["duplicate"] = duplicate;
   json["fields"] = fields;
   return json;
 }
 
-int ListUnits(InventoryOptions& o, CommandReport& report) {
+int ListUnits(InventoryOptions& o, const FieldColumns& columns, CommandReport& report) {
   if (auto why = ResolvePassword(o.password)) return report.Fail(kExitUsage, std::nullopt, *why);
   const OutputOptions signs{report.json(), o.quiet};
   const std::int32_t result =
       SearchUnits(o.password.text, o.quick ? QuickSearch(kQuickListenMs) : kFullSearch, signs.SignsOfLife());
   // The units found so far are listed however the search ended.
   Json units = Json::array();
-  std::vector<std::vector<std::string>> rows{Header()};
+  std::vector<std::vector<std::string>> rows{Header(columns)};
   for (const auto& [e, duplicate] : ListedUnits()) {
-    units.push_back(UnitJson(*e, duplicate));
-    rows.push_back(Cells(*e, duplicate, o.format == "csv"));
+    units.push_back(UnitJson(*e, columns, duplicate));
+    rows.push_back(Cells(*e, columns, duplicate, o.format == "csv"));
   }
   const std::size_t found = units.size();
   report.payload()["units"] = std::move(units);  // a thousand units: no second copy
@@ -122,9 +164,12 @@
     return CommandReport(true).Fail(kExitUsage, std::nullopt, "--json asks for JSON, --format for " + o.format);
   if (o.format.empty()) o.format = o.json ? "json" : "table";
   CommandReport report(o.format == "json");
+  // Before the file is opened: a misspelt name leaves an older listing alone.
+  FieldColumns columns;
+  if (const auto why = ChooseColumns(o.fields, columns)) return report.Fail(kExitUsage, std::nullopt, *why);
   OutputFile file(o.file, false);  // never a password in it
   if (const auto& why = file.Problem()) return report.Fail(kExitUsage, std::nullopt, *why);
-  return file.Finish(ListUnits(o, report));
+  return file.Finish(ListUnits(o, columns, report));
 }
 
 }  // namespace
@@ -137,6 +182,9 @@
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   cmd->add_flag("--json", o->json, "the same as --format json");
+  cmd->add_option("--fields", o->fields, "the fields to list, separated by commas, or all (default: see below)")
+      ->type_name("NAMES")
+      ->delimiter(',');
   cmd->add_flag("-q,--quiet", o->quiet, "no status line on the terminal");
   cmd->add_flag("--quick", o->quick, "search as `search --quick` does: done in under 2 s, may miss a slow unit");
   AddOutputFileOption(*cmd, o->file);
@@ -145,6 +193,9 @@
       "One search (about 9 s), then a row per unit: mac, unitIp, hostIp, firmware, kind, and the fields\n"
       "opMode, localIp, subnetMask, gateway, localPort, serverIp, serverPort, baudCode, dataBits, parity,\n"
       "stopBits, flowControl and dhcp, named and written as `set` takes them.\n"
+      "--fields NAME,... lists the fields named instead of these, in the order given; --fields all lists\n"
+      "every field `set` takes except the passwords, which are never listed. A name that is unknown,\n"
+      "read-only, a password or given twice is refused before the search (exit 2).\n"
       "--format csv writes RFC 4180 CSV with a header row; --format json (or --json) one object {\"result\",\n"
       "\"units\": [{\"mac\", \"unitIp\", \"hostIp\", \"firmware\", \"kind\", \"fields\": {...}}]}, each field\n"
       "as `get --json` gives it (numbers, true/false, {\"value\", \"name\"} for codes). Both are plans for\n"
